The reference graph benchmark measures 1080p and nothing else, so it can't show how the engine fares at UHD or at a small preview size, or how its standing against ffmpeg changes with size. Let whoever runs it give the picture size as WxH after the frame count. The engine and ffmpeg must then both work at that size, and 1920x1080 stays the default. A size that is malformed or out of range should be refused with a message before any measuring. The report should state the size and give times per megapixel, so runs at different sizes can be compared.

The benchmark has its picture size written in as literals. `SampleImage::make(1920, 1080)` makes the still that becomes ffmpeg's input, `bench::referenceGraph(*engine, 1920, 1080)` builds the graph and sets the comp, and the ffmpeg filter string ends in `scale=1920:1080`. The only argument `main` reads at its top is `argv[1]`, the frame count. To measure another size today, I have to change three numbers pairs in step and rebuild, and missing one of them gives a comparison that looks fine and isn't.

The need is real because per-frame cost has a part that grows with the pixels and a part that doesn't, such as recording and submitting the passes. A single size can't separate the two. The ratio between the engine and ffmpeg may well move between a small picture and UHD, since ffmpeg also has the PNG to decode. `referenceGraph` already takes a width and a height, so the graph side is ready and only this program holds the size fixed.

I make the size a second positional argument, written as WxH. An environment variable would also work, as `OMBRIK_GPU` does for the device, but the frame count is already positional and the size is the same sort of per-run choice. Keeping it second means a command line with only a frame count still measures 1080p. The trap is giving the size first: `std::atoi` reads `3840x2160` as 3840 frames. I leave the frame parsing alone and spell out the order in the usage comment.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` would accept `1920` or `1920x1080p` without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The parser requires a number, a lower-case `x`, a second number and then the end of the text. An empty argument, a missing half, trailing characters and a number too large for `int` all yield an empty optional.

Both sides also have to lie within bounds. The upper one is `kMaxSourceSide`, which is 4096 and is documented as the comp's longest side, so I use that constant instead of writing the number in a second place. The lower bound is 64, my own choice: below it a frame is almost all fixed overhead and a per-pixel figure means little. A negative side parses as an integer but fails the lower bound. Portrait sizes such as 1080x1920 pass, because each side is checked by itself.

The check belongs before the temporary directory and the device are created. A refused size then leaves no folder behind and doesn't cost a cold start that compiles every kernel. The message goes to stderr and the program returns 1, in the same `return std::fprintf(...), 1` form that the device failure uses.

On ffmpeg's side, the final `scale` has to follow the chosen size. The exported PNG comes from the engine's `conformed` picture, which is at comp size, and `rotate` keeps its input's size through `ow=iw:oh=ih`. If `scale` stayed at 1920:1080, a UHD run would make ffmpeg shrink every frame at the end, work the engine doesn't do. I keep `sigma=15.6` as it is. It is a radius in pixels, and the engine's pixel parameters are scaled by `pxScale`, which starts at 1, so the glow probably keeps its radius in pixels too. That is worth checking in `setComp` before reading much into ratios at sizes far from 1080p.

Two examples show the difference. With the arguments `20 3840x2160`, the present code takes 20 frames, ignores the second argument and measures 1920x1080 without saying so. The new code builds the still, the comp and the ffmpeg output at 3840x2160 and prints `picture: 3840x2160 (8.29 megapixels)`. With `20 1920`, the present code again runs at 1080p, while the new code prints that `1920` is a bad size, that WxH is expected and that each side goes from 64 to 4096, then exits with 1.

The report gains two lines, and both also appear in a default run, where the first reads `picture: 1920x1080 (2.07 megapixels)`. The second, at the end, divides the engine's, the lean evaluation's and ffmpeg's per-frame times by the megapixels, so a 1080p run and a UHD run can be set side by side without working it out by hand. ffmpeg's share of that line is printed only when `rc` is 0, for the same reason the ratio is: a failed command has no meaningful time. The existing report lines keep their wording, so anything that picks them out by their text still finds them.

This is a measuring program, so the part worth pinning down is the parser. A test should have `1920x1080`, `64x64` and `4096x4096` pass, and `63x64`, `4097x1080`, `1920`, `1920x`, `x1080`, `1920X1080` and `1920x1080p` refused. A run with no arguments should report 1920x1080, and a refused size should leave no `ombrik-bench-` directory in the temporary folder.

@@ -1,14 +1,21 @@
-// The reference graph, 1080p still -> colour -> glow -> grain -> transform -> output, timed per
+// The reference graph, still -> colour -> glow -> grain -> transform -> output, timed per
 // frame on the engine's device, with cold and warm start; then ffmpeg doing comparable work on
 // the same picture in the same run (colour curve, screen-blended blur, noise, a resampling
 // rotate), so the two figures can be compared.
 //
-//   build/bench/reference_graph_bench [frames]      (OMBRIK_GPU=cpu forces lavapipe)
+//   build/bench/reference_graph_bench [frames] [WxH]      (OMBRIK_GPU=cpu forces lavapipe)
+//
+// WxH is the size of the still, the comp and ffmpeg's output: 1920x1080 unless given, each side
+// from 64 to 4096. The times per megapixel at the end compare runs of different sizes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/source_picture.h"
@@ -22,8 +29,34 @@
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+static constexpr int kMinStillSide = 64;  // below it a frame is nearly all fixed overhead
+
+struct StillSize {
+  int width = 1920;
+  int height = 1080;
+  double megapixels() const { return double(width) * height / 1e6; }
+};
+
+// "WxH" in whole pixels, each side from kMinStillSide to kMaxSourceSide; nothing for any other text.
+static std::optional<StillSize> parseSize(std::string_view text) {
+  StillSize size;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinStillSide && side <= kMaxSourceSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::optional<StillSize> size = StillSize{};
+  if (argc > 2) size = parseSize(argv[2]);
+  if (!size)
+    return std::fprintf(stderr, "bad size '%s': expected WxH, each side from %d to %d\n", argv[2], kMinStillSide,
+                        kMaxSourceSide), 1;
   const fs::path dir = fs::temp_directory_path() / ("ombrik-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -43,8 +76,9 @@
   std::printf("device: %s\n", engine->deviceDescription().c_str());
   std::printf("start: cold %.0f ms (compiling every kernel), warm %.0f ms (SPIR-V from the cache)\n", cold, warm);
 
-  const SourcePicture picture = SampleImage::make(1920, 1080);  // the peer's input below
-  const bench::ReferenceGraph reference = bench::referenceGraph(*engine, 1920, 1080);
+  std::printf("picture: %dx%d (%.2f megapixels)\n", size->width, size->height, size->megapixels());
+  const SourcePicture picture = SampleImage::make(size->width, size->height);  // the peer's input below
+  const bench::ReferenceGraph reference = bench::referenceGraph(*engine, size->width, size->height);
   const auto& nodes = reference.nodes;
   const auto& edges = reference.edges;
   t0 = Clock::now();
@@ -74,7 +108,8 @@
   const std::string graph =
       "[0:v]format=gbrpf32le,eq=gamma=1.06:saturation=0.92:brightness=0.02,split[a][b];"
       "[b]curves=all='0/0 0.78/0 1/0.7',gblur=sigma=15.6[g];[a][g]blend=all_mode=screen,"
-      "noise=alls=6:allf=t,rotate=3*PI/180:ow=iw:oh=ih,scale=1920:1080[out]";
+      "noise=alls=6:allf=t,rotate=3*PI/180:ow=iw:oh=ih,scale=" +
+      std::to_string(size->width) + ":" + std::to_string(size->height) + "[out]";
   const std::string cmd = "ffmpeg -v error -nostdin -loop 1 -i '" + png.string() + "' -frames:v " +
                           std::to_string(frames) + " -filter_complex \"" + graph + "\" -map '[out]' -f null - 2>&1";
   t0 = Clock::now();
@@ -84,6 +119,10 @@
   else
     std::printf("ffmpeg: %.1f ms per frame over %d frames (float planar RGB; includes the PNG decode)\n", peer, frames);
   if (rc == 0) std::printf("ratio engine / ffmpeg: %.2f (lean %.2f)\n", perFrame / peer, lean / peer);
+  const double mp = size->megapixels();
+  std::printf("per megapixel: engine %.2f ms, lean %.2f ms", perFrame / mp, lean / mp);
+  if (rc == 0) std::printf(", ffmpeg %.2f ms", peer / mp);
+  std::printf("\n");
   fs::remove_all(dir);
   return 0;
 }
